The set list tests check refusals mostly from one side. They refuse a list with too few sets and a first set with too few tiles, but nothing covers a list with too many sets or a set with too many tiles. Mistakes that occur only at the very end of the list are not covered either, nor is a set list file or an emoji-test file that does not exist. The generator promises exact counts, so a parser that accepted surplus entries or skipped its checks on the last set would go unnoticed. Please cover these cases, without changing the generator.

The rule I want to pin down comes from the parser's own contract: a list is accepted only with exactly PictureSetCount sets of TilesPerSet distinct tiles each. The word that matters is "exactly". The broken lists around the place I am working on expect "has 44 tiles, not 45" and "24 sets listed, 25 needed", and then "0 sets listed" for empty input. All three are short lists. A parser that compared with "less than" instead of "not equal" would satisfy them and still let a 46th tile or a 26th set through.

The second gap is position. The short-set expectation names set 1, so it says nothing about the last set. The last set is special in any line-by-line parser, because no following "set" line closes it. If the checks for a finished set ran only when the next one begins, set 25 would escape them, and a list cut off in its final lines would pass. I have no reason to think the parser does this today, but the tests should catch it if someone restructures the loop.

To build lists that are too long, I give completeList two parameters, the number of sets and the number of tiles, with PictureSetCount and TilesPerSet as defaults. Calls without arguments therefore still produce the same text. The alternative is to splice extra lines into the finished string inside each lambda, but then each case would have to invent a colour that is not already used. The existing formula does that for me: tile 46 gets 46 * 0x040302, which is b88a5c, still a valid RRGGBB value and different from the other 45. The formula stays inside six digits up to tile 63, so one extra tile is safe.

For mistakes at the end I want one small helper, withLastTile, which cuts the list at the last "gem star" and appends whatever the case supplies. An empty string leaves set 25 one tile short. A repeat of 040302 gives a full set of 45 that contains a duplicate, so the tile count cannot be what refuses it. Pizza, 1F355, is on the unfit list, and a misspelled code point tests the line number. Each of these leaves the first 24 sets intact, so the only thing wrong is in the final line.

Two values are worth working through. completeList() writes 25 sets of one heading and 45 tiles, which is 1150 lines, so a bad code point in the last tile must be reported as "line 1150". With completeList(PictureSetCount, TilesPerSet + 1), set 1 holds 46 tiles, and the expected text is "set 1 \"Set 1\" has 46 tiles, not 45". With completeList(PictureSetCount + 1), each set is complete and only the number of sets is wrong, so I expect "26 sets listed, 25 needed". The present table contains none of these inputs. The wording for the long lists is the short-list wording with another count, which is probably what a single inequality check produces.

Missing files are the other kind of bad input. The naming test already opens a nonexistent en.xml and expects the error to mention unicode-cldr-core, but EmojiNames reads a second file, emoji-test.txt, and its absence is not tried there. I pass the real annotations path with a nonexistent second path, so that only the second file can be at fault. I do not know the exact message, so I require only that the error is not empty, which the class promises.

LoadPictureSets gets the same treatment in a test of its own, because the broken-list table works on text and has no place for a path. PictureSetList leaves its error empty only for a complete, well-formed list, so a path that leads nowhere must give an error and no sets. Again I do not fix the wording.

The new table entries go through the loop that already serves the table, so nothing else in the tests has to move. The comment above completeList has to change, since the function can now also build lists that are deliberately too long. No existing expectation is altered or relaxed, and the generator itself stays as it is.

@@ -13,12 +13,18 @@
 namespace tessaly::picgen {
 namespace {
 
-// A complete list of gems: set s, tile k gets a colour no other tile of the set has.
-QString completeList() {
+// `list` with its last line, the last tile of the last set, replaced by `tile`.
+QString withLastTile(const QString& list, const QString& tile) {
+    return list.left(list.lastIndexOf(QStringLiteral("gem star"))) + tile;
+}
+
+// A list of gems, complete unless other counts are asked for: set s, tile k gets a colour no
+// other tile of the set has.
+QString completeList(int sets = PictureSetCount, int tiles = TilesPerSet) {
     QString text;
-    for (int set = 1; set <= PictureSetCount; ++set) {
+    for (int set = 1; set <= sets; ++set) {
         text += QStringLiteral("set 112233 | Set %1\n").arg(set);
-        for (int kind = 1; kind <= TilesPerSet; ++kind) {
+        for (int kind = 1; kind <= tiles; ++kind) {
             text += QStringLiteral("gem star %1 | star %2\n")
                         .arg(kind * 0x040302, 6, 16, QLatin1Char('0'))
                         .arg(kind);
@@ -152,6 +158,9 @@
     // A missing data file is reported, never taken for an empty list.
     EXPECT_TRUE(
         EmojiNames(QStringLiteral("/nonexistent/en.xml")).Error().contains("unicode-cldr-core"));
+    const EmojiNames withoutGroups(QLatin1String(kCldrAnnotations),
+                                   QStringLiteral("/nonexistent/emoji-test.txt"));
+    EXPECT_NE(withoutGroups.Error(), QString());
 }
 
 struct BrokenList {
@@ -190,6 +199,21 @@
     {"a missing set", [](QString t) { return t.left(t.indexOf("set 112233 | Set 25")); },
      "24 sets listed, 25 needed"},
     {"nothing at all", [](QString) { return QString(); }, "0 sets listed"},
+    {"a long set", [](QString) { return completeList(PictureSetCount, TilesPerSet + 1); },
+     "set 1 \"Set 1\" has 46 tiles, not 45"},
+    {"a surplus set", [](QString) { return completeList(PictureSetCount + 1); },
+     "26 sets listed, 25 needed"},
+    // Wrong in the last line only: no later set follows to close the last one.
+    {"a short last set", [](QString t) { return withLastTile(t, ""); },
+     "set 25 \"Set 25\" has 44 tiles, not 45"},
+    {"a tile twice in the last set",
+     [](QString t) { return withLastTile(t, "gem star 040302 | star 45\n"); },
+     "appears twice in set 25"},
+    {"an unfit last tile", [](QString t) { return withLastTile(t, "emoji 1F355 | planted\n"); },
+     "\"planted\" in set 25 is unfit: pizza"},
+    {"a bad code point in the last line",
+     [](QString t) { return withLastTile(t, "emoji 1F43G | star 45\n"); },
+     "line 1150: bad code point \"1F43G\""},
 };
 
 TEST(SetList, RefusesBrokenListsSayingWhereAndWhy) {
@@ -199,6 +223,12 @@
             << broken.what << ": " << qPrintable(list.error);
         EXPECT_TRUE(list.sets.empty()) << broken.what;
     }
+}
+
+TEST(SetList, AMissingListFileIsRefused) {
+    const PictureSetList list = LoadPictureSets(QStringLiteral("/nonexistent/sets.txt"));
+    EXPECT_NE(list.error, QString());
+    EXPECT_TRUE(list.sets.empty());
 }
 
 TEST(SetList, AnEmojiTheFontCannotDrawAsOnePictureIsRefused) {
